In the command host's request loop, the request number is paired with the answer by hand in three places: the call's own responder, the unreadable request and the unknown command. Clients match answers by order, so a slip in one of them would misplace an answer. State that pairing once, and separate handling one request from reading the input. What clients receive must stay the same.

The loop in serve_json_lines does two jobs. It reads and numbers lines, and it decides how each request gets its answer. The second job has three exits, and each one spells out runtime.answer with seq: the lambda given to Call::from_request, the branch for a call that cannot be read, and the branch for a name that app_invoke_handler does not know. Nothing is wrong with the output today. The weakness is that the pairing of a request with its number is repeated, although the protocol depends on it, because clients match answers to requests by their order.

The program already has a type for "where this request's answer goes", namely commands::Responder, and Call carries one. So I let LineRuntime make the responder for a given seq and use that same object for all three exits. The body of the loop then becomes a function, serve_line, which takes the handle, the line and the responder and never sees a number. A local lambda inside the loop would also remove the repetition, but the loop would keep both jobs and the continue. I also considered handing the failure answers to Call::from_request or to the router, but the router's contract is to leave an unknown name unanswered for its host, so those two answers belong here.

Two inputs show that the results match. Suppose the fifth line, with seq 4, is {"cmd":"no_such","args":{}} and no command has that name. At present the call is read, app_invoke_handler returns false, and runtime.answer(4, ...) gets the failure built from command_not_found("no_such"). With serve_line, respond gets the same failure, and the responder made for 4 passes it to answer(4, ...). Suppose instead that the first line is blank, which from_request probably refuses. At present runtime.answer(0, ...) gets call.error() and continue moves on to seq 1. With serve_line, respond gets the same error text, the function returns, and the for statement still advances seq to 1.

Some details need care. The name still has to be copied before the call is moved into app_invoke_handler, because the not-found text needs it afterwards. The call keeps its own copy of the responder, so a task that answers later does not depend on the temporary made in the loop. The responder holds a plain pointer to the runtime, just as the present lambda holds a reference, and serve_json_lines still calls wait_idle before it returns. The cost is one more std::function copy per request, which is small beside parsing the line.

A test should feed one input that mixes a known command, a blank line, an unknown name and another known command. It should expect four answers in that order, with failures in the second and third places. The last answer matters most, because it shows that a refused request still uses up its number and does not hold back the requests after it. Existing tests of the protocol should pass unchanged.

@@ -52,6 +52,10 @@
             ++next_answer_;
         }
     }
+    // Where the one answer to request `seq` goes, whoever gives it; valid while this run time lives.
+    commands::Responder responder(uint64_t seq) {
+        return [this, seq](const commands::Answer& a) { answer(seq, a); };
+    }
     void wait_idle() { pool_.wait_idle(); }
 
 private:
@@ -68,6 +72,19 @@
     TaskPool pool_;
 };
 
+// Runs the request on `line`, which is answered through `respond`, now or later.
+// Every line gets one answer, a blank one too: a client that sent it waits for it.
+void serve_line(commands::AppHandle& handle, const std::string& line, const commands::Responder& respond) {
+    auto call = commands::Call::from_request(line, respond);
+    if (!call) {
+        respond(commands::Answer::failure(call.error()));
+        return;
+    }
+    std::string name = call->name;
+    if (!commands::app_invoke_handler(handle, std::move(*call)))
+        respond(commands::Answer::failure(commands::command_not_found(name)));
+}
+
 }  // namespace
 
 int serve_json_lines(state::AppStates& states, std::istream& in, std::FILE* out, unsigned task_workers) {
@@ -75,17 +92,8 @@
     commands::AppHandle handle{states, runtime};
     commands::StartCheck check(handle);
     std::string line;
-    for (uint64_t seq = 0; std::getline(in, line); ++seq) {
-        // Every line gets one answer, a blank one too: a client that sent it waits for it.
-        auto call = commands::Call::from_request(line, [&runtime, seq](commands::Answer a) { runtime.answer(seq, a); });
-        if (!call) {
-            runtime.answer(seq, commands::Answer::failure(call.error()));
-            continue;
-        }
-        std::string name = call->name;
-        if (!commands::app_invoke_handler(handle, std::move(*call)))
-            runtime.answer(seq, commands::Answer::failure(commands::command_not_found(name)));
-    }
+    for (uint64_t seq = 0; std::getline(in, line); ++seq)
+        serve_line(handle, line, runtime.responder(seq));
     runtime.wait_idle();
     check.stop();
     return 0;
